The recipe tests say a lot about mistakes but little about what correct recipes draw. Nothing pins what a group's translate, scale and rotate do to its shapes, that a clip stays within its group, how group opacity combines with a shape's own, or what expressions evaluate to. The linear gradient's position and the single walk value go unchecked, as does one file using names from an earlier one. A fault there would change pictures while the tests still pass. Please cover these, along with mistakes inside groups and function calls.

The tests for the recipe reader are strongest on error messages. For correct input, much less is pinned. The comment at the head of the tests promises what a well-formed file defines, and groups, clips and expressions are a large part of that. Recipe.h documents them in detail, so there is a written contract to test against.

The first test already has two loose ends. It checks that the rect's fill has the kind `Paint::Linear`, and then goes straight on to the opacity. The gradient's end points are never looked at. It also checks both ends of the `Depth` value, 20 and 80, but nothing about the walk value that the same rect carries.

The gradient is a good example of what slips through. The recipe says `linear 0 0 0 1`, and Raster.h describes a `Paint` as having its points in picture coordinates. For a rect from 0 to 16, the gradient must therefore run from (0, 0) to (0, 16). If `P1` stayed at (0, 1) in the units of the bounds, the check on `PaintKind` would still pass, although nearly the whole rect would show the last stop. With `P1.Y` expected at 16, that fault fails the test.

The walk value needs a similar check. Raster.h says that `From` and `To` are the same for a constant value. If the reader filled only `From` for `walk=1`, `To` would stay at its default of 0 and a floor would fade out toward the bottom. I check that there is exactly one walk shape and that both of its ends are 1.

Groups deserve a test of their own, because a wrong order or sign in a transform still gives a plausible display list. I draw small rects and compare their bounds. Rects are better than circles here, since their corners are exact and the tolerance can be tight. A circle is flattened to a polygon and would need a looser one.

The numbers are chosen so that typical faults give different results. A rect at (4, 2) of size 4 by 2, turned by 90 degrees about (4, 4), must end up from (4, 4) to (6, 8), because positive angles are clockwise with y pointing down. Turned the other way, it would land from (2, 0) to (4, 4). For nesting, an outer `translate=1,2` around an inner `scale=2` takes the rect from (1, 1) to (3, 3) onto (3, 4) to (7, 8). Applying the translation first would give (4, 6) to (8, 10).

I write `about=` wherever a group scales or rotates. The header names the attribute but gives no default centre, and a test should not settle that question by accident. I also avoid putting a translation together with a rotation or scale in a single group, because the documented format does not state their order. Nested groups leave no such doubt, since the inner transform has to apply before the outer one.

Clips are documented as limiting the children of their group, and `ClipShape` entries must all cover a pixel. That leads to three shapes: one under a single clip, one in a nested group under two clips, and one after the groups under none. The last one matters most, because a clip that leaks out of its group would hide later shapes without any message. For the shape with two clips I check only the count, since their order has no effect on the picture.

The same picture can carry the opacity check. A shape at 0.5 in a group at 0.5 should reach the display list as 0.25, while the nested shape without a value of its own takes the group's 0.5. `DrawOp` holds a single opacity and has no separate group layer, so multiplication is very probably how the group's value arrives there.

I also render that picture, because counting clips does not prove that they are honoured together. Pixel (12, 12) lies inside the inner clip but outside the outer one, so it must be fully transparent. Pixel (0, 0) is covered only by the shape after the groups and must be opaque. Pixel (8, 8) gets both clipped shapes and has to be more opaque than (4, 4), which gets one. Comparing those two avoids tying the test to how partial alpha is rounded.

Expressions can be tested directly through `Expression::Parse` and `Eval`, without going through a picture. With frame index 1 of 4, `(8 * t)` must give 2 and `(f + 10 * n)` must give 41. `(10 - 4 - 3)` gives 3 when subtraction groups from the left and 9 when it groups from the right, and `(sin(90))` gives 1 only if angles are in degrees. I stay with the functions of one argument, since the header does not spell out how several arguments are separated.

For the mistakes, the existing table is the right place, and I reuse only message texts that neighbouring cases already establish. An unknown name inside `sin(q)` and one inside a group's `scale=` should read the same as one in a plain shape number. A rect with three numbers inside a group must be reported at its own line, 3, and not at the line where the group opens.

Sharing names between files is promised by `ParseRecipe`, which adds to what earlier files defined. The test reads a colour, a number and a define from one file, and a picture using them from a second one. It then defines the colour again in a third file and expects a single message that starts with that file's name. This shows that the message names the file being read, which a test with only one file name cannot show.

Two small helpers keep the new tests short. One parses a text and builds its first picture, and it reports any message as a failure so that a broken recipe does not look like an empty picture. The other compares four edges of an outline. I leave the existing first test on its own setup, because it also inspects the `PictureDef` and would gain little from the helper.

@@ -1,5 +1,6 @@
-// The recipe reader: what a well-formed file defines, and one clear "file:line:" message for
-// each kind of mistake, also inside defines (with the place they were used).
+// The recipe reader: what a well-formed file defines, what groups, clips and expressions make of
+// its shapes, and one clear "file:line:" message for each kind of mistake, also inside defines
+// (with the place they were used).
 #include "tools/assetgen/Recipe.h"
 #include "tools/assetgen/Scene.h"
 
@@ -16,6 +17,30 @@
     std::vector<std::string> errors;
     ParseRecipe(text, "test.rcp", r, errors);
     return errors;
+}
+
+// Reads the text and builds its first picture. Any message on the way fails the calling test.
+DisplayList Drawn(const std::string& text) {
+    Recipes r;
+    std::vector<std::string> errors;
+    ParseRecipe(text, "test.rcp", r, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    if (r.Pictures.empty()) {
+        ADD_FAILURE() << "no picture in:\n" << text;
+        return {};
+    }
+    FontSet fonts(r, "");
+    const DisplayList list = BuildPicture(r.Pictures[0], 0, r, fonts, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    return list;
+}
+
+void ExpectBounds(const Outline& shape, double left, double top, double right, double bottom) {
+    const Bounds b = BoundsOf(shape);
+    EXPECT_NEAR(b.Left, left, 1e-6);
+    EXPECT_NEAR(b.Top, top, 1e-6);
+    EXPECT_NEAR(b.Right, right, 1e-6);
+    EXPECT_NEAR(b.Bottom, bottom, 1e-6);
 }
 
 // One picture takes its values by several routes: the radius from a let, position and colour from
@@ -61,12 +86,88 @@
     EXPECT_EQ(frame.Ops[0].Fill.Base, (Colour{63, 156, 126, 255}));
     // fill= takes a gradient's name in the same place as a colour's.
     EXPECT_EQ(frame.Ops[1].Fill.PaintKind, Paint::Linear);
+    // "linear 0 0 0 1" is placed in the rect's bounds: from its top edge 16 pixels down.
+    EXPECT_NEAR(frame.Ops[1].Fill.P0.Y, 0, 1e-6);
+    EXPECT_NEAR(frame.Ops[1].Fill.P1.X, 0, 1e-6);
+    EXPECT_NEAR(frame.Ops[1].Fill.P1.Y, 16, 1e-6);
     EXPECT_EQ(frame.Ops[1].Opacity, 0.5);
     // The rect is drawn and also recorded for the depth raster; depth=20:80 becomes the two ends
     // of its ramp.
     ASSERT_EQ(frame.RasterShapes.at(RasterKind::Depth).size(), 1u);
     EXPECT_EQ(frame.RasterShapes.at(RasterKind::Depth)[0].Value.From, 20);
     EXPECT_EQ(frame.RasterShapes.at(RasterKind::Depth)[0].Value.To, 80);
+    // A single value such as walk=1 holds from the top to the bottom.
+    ASSERT_EQ(frame.RasterShapes.at(RasterKind::Walk).size(), 1u);
+    EXPECT_EQ(frame.RasterShapes.at(RasterKind::Walk)[0].Value.From, 1);
+    EXPECT_EQ(frame.RasterShapes.at(RasterKind::Walk)[0].Value.To, 1);
+}
+
+TEST(RecipeTest, ExpressionsFollowPrecedenceAndTheFrame) {
+    struct Case {
+        std::string Text;
+        double Expected;
+    };
+    const Case cases[] = {
+        {"(2 + 3 * 4)", 14}, {"((2 + 3) * 4)", 20}, {"(10 - 4 - 3)", 3}, {"(R * 2)", 10},
+        {"(sin(90))", 1},    {"(cos(180))", -1},    {"(abs(3 - 8))", 5}, {"(sqrt(49))", 7},
+        {"(floor(2.75))", 2}, {"(f + 10 * n)", 41}, {"(8 * t)", 2},
+    };
+    const Frame second{1, 4}; // f = 1, n = 4, t = 0.25
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<Expression> parsed = Expression::Parse(c.Text, {{"R", 5.0}}, &error);
+        ASSERT_TRUE(parsed.has_value()) << c.Text << ": " << error;
+        EXPECT_NEAR(parsed->Eval(second), c.Expected, 1e-9) << c.Text;
+    }
+}
+
+// Rects have exact corners, so their bounds show where each group puts them.
+TEST(RecipeTest, GroupsTransformTheirShapes) {
+    const DisplayList list = Drawn("picture a.png 16 16\n"
+                                   "  group scale=2,3 about=4,4\n"
+                                   "    rect 5 4 2 3 fill=#FFFFFF\n"
+                                   "  end\n"
+                                   "  group rotate=90 about=4,4\n"
+                                   "    rect 4 2 4 2 fill=#FFFFFF\n"
+                                   "  end\n"
+                                   "  group translate=1,2\n"
+                                   "    group scale=2 about=0,0\n"
+                                   "      rect 1 1 2 2 fill=#FFFFFF\n"
+                                   "    end\n"
+                                   "  end\n"
+                                   "end\n");
+    ASSERT_EQ(list.Ops.size(), 3u);
+    ExpectBounds(list.Ops[0].Shape, 6, 4, 10, 13);
+    ExpectBounds(list.Ops[1].Shape, 4, 4, 6, 8); // clockwise: what was on the right is below
+    ExpectBounds(list.Ops[2].Shape, 3, 4, 7, 8); // the inner group first, then the outer one
+}
+
+TEST(RecipeTest, ClipsAndOpacityHoldInsideTheirGroup) {
+    const DisplayList list = Drawn("picture a.png 16 16\n"
+                                   "  group opacity=0.5\n"
+                                   "    clip rect 2 2 8 8\n"
+                                   "    rect 0 0 16 16 fill=#FFFFFF opacity=0.5\n"
+                                   "    group\n"
+                                   "      clip rect 6 6 8 8\n"
+                                   "      rect 0 0 16 16 fill=#FFFFFF\n"
+                                   "    end\n"
+                                   "  end\n"
+                                   "  rect 0 0 1 1 fill=#FFFFFF\n"
+                                   "end\n");
+    ASSERT_EQ(list.Ops.size(), 3u);
+    EXPECT_NEAR(list.Ops[0].Opacity, 0.25, 1e-9);
+    EXPECT_NEAR(list.Ops[1].Opacity, 0.5, 1e-9);
+    EXPECT_NEAR(list.Ops[2].Opacity, 1, 1e-9);
+    ASSERT_EQ(list.Ops[0].Clips.size(), 1u);
+    ExpectBounds(list.Ops[0].Clips[0]->Shape, 2, 2, 10, 10);
+    EXPECT_EQ(list.Ops[1].Clips.size(), 2u);
+    EXPECT_TRUE(list.Ops[2].Clips.empty());
+
+    const plat::Image image = Render(list);
+    EXPECT_EQ(plat::AlphaOf(image.At(0, 0)), 255);
+    EXPECT_EQ(plat::AlphaOf(image.At(12, 12)), 0); // in the inner clip, but not in the outer one
+    EXPECT_GT(plat::AlphaOf(image.At(4, 4)), 0);
+    EXPECT_GT(plat::AlphaOf(image.At(8, 8)), plat::AlphaOf(image.At(4, 4)));
 }
 
 TEST(RecipeTest, NumberedPathsUseThreeDigitsOnRequest) {
@@ -97,6 +198,9 @@
         {pic + "  line 0 0 4 4\nend\n", "test.rcp:2: line is open: it needs stroke="},
         {pic + "  circle 1 1 1 glow=2\nend\n", "test.rcp:2: unknown shape setting \"glow\""},
         {pic + "  path L 1 1\nend\n", "test.rcp:2: a path starts with M"},
+        {pic + "  circle 1 1 (sin(q)) fill=#FFFFFF\nend\n", "test.rcp:2: unknown name \"q\""},
+        {pic + "  group scale=(2 * q)\n  end\nend\n", "test.rcp:2: unknown name \"q\""},
+        {pic + "  group\n    rect 0 0 8\n  end\nend\n", "test.rcp:3: rect takes 4 numbers, not 3"},
         {pic + "  rect 0 0 8 8 fill=#FFFFFF\n", "test.rcp:1: block has no \"end\""},
         {"picture a{}.png 8 8 frames=2\nend\n", ""},
         {"picture a.png 8 8 frames=2\nend\n", "test.rcp:1: a picture of several frames needs {} or {000}"},
@@ -151,4 +255,19 @@
     EXPECT_EQ(errors[1].rfind("test.rcp:4:", 0), 0u);
 }
 
+// All files share one set of names, and a message names the file that was being read.
+TEST(RecipeTest, LaterFilesUseTheNamesOfEarlierOnes) {
+    Recipes r;
+    std::vector<std::string> errors;
+    ParseRecipe("colour sea #3F9C7E\nlet R 4\ndefine box COL\n  rect 0 0 R R fill=$COL\nend\n", "first.rcp",
+                r, errors);
+    ParseRecipe("picture a.png 8 8\n  use box sea\nend\n", "second.rcp", r, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(r.Pictures.size(), 1u);
+
+    ParseRecipe("colour sea #000000\n", "third.rcp", r, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("third.rcp:1:", 0), 0u) << errors[0];
+}
+
 } // namespace
